The mistakes and hints that a scripted person types in the solo tests are hard to read off the code. Their timing, their plan setting and their text are tangled into a run of conditional expressions. The refused row's interval is written twice, and the choice of refused row takes a "turn" that is not a turn number. Please lay the interruptions of the Draw-or-Take question and of the row question out plainly, one after another in typing order, so that one can be checked or added safely. The typed answers must stay exactly as they are for any plan and seed.

Two functions decide what a person types before the real answer: `actionAnswers` for the Draw-or-Take question and `rowAnswers` for the row question. Each builds a string by appending either a text or nothing, depending on `plan.mistakes` or `plan.hints` and on a remainder of `turn`. So each interruption has four properties: the plan flag it needs, how often it comes, on which turn it first comes, and what is typed. All four are there today, but each has to be picked out of a boolean expression.

The shapes also differ. The action question uses conditional expressions with an empty string for the other case. The row question mixes those with two `if` blocks, because the refused row is computed from the board and the declined save has two possible texts. To see which interruptions can meet on one turn, and in what order, a reader has to decode both styles. That matters here, because the order of the typed lines is part of what the program under test receives.

The refused row is the most awkward part. Its condition is `turn % 3 == 0`, and its argument to `refusedRow` is `turn / 3`, so the interval is written twice and the two must agree. Inside `refusedRow` that argument is called `turn`, although it is really the number of earlier turns on which a refusal was due. The function then takes it modulo 3 again, and that 3 is the number of reasons, which has nothing to do with the interval. Someone who changes the interval could easily change the wrong 3.

I want each interruption to be one entry of data. `Aside` holds a pointer to the `SoloGame` flag that enables it, the interval `every`, the turn `first` and the `typed` text. A pointer to a member fits better than a copied boolean, because the action question's entries can then be constant and do not depend on the plan of a particular game. `asidesDue` is the one place that turns an entry into a decision: the flag must be set, and `turn % aside.every` must equal `aside.first`.

The order of the entries is the order of typing. For the action question that is the unknown word `x`, the Take taken back, the hint, and then the declined save, just as the appends run now. For the row question it is the refused row, the word `row`, the hint, and the declined save. Every entry that is due gets typed, so two that fall on the same turn still both appear.

I considered an enumeration of interruption kinds with a switch that produces the text. It would let both lists be constant, but the text would then sit away from the timing, and the save would need two enumerators because its text differs between the two questions. Building the row question's array inside `rowAnswers` is simpler: the two texts that depend on the situation are worked out first, and then they sit in the array beside the fixed ones.

That choice has one consequence. `refusedRow` now runs at every row question that is asked, not just on turns when a refusal is due. This is harmless, since it only reads the game and returns a row number. It also always ends: the third element of `byReason` starts as `game.numberOfPlayers`, which is never negative, so the search over the reasons finds an answer within three steps. On a turn without a refusal the resulting text is simply not used.

The other consequence is lifetime. `typed` is a `std::string_view`, so the refused row's text must outlive the array that points at it. I keep it in the named local string `refused`, which lives until `rowAnswers` returns, and `asidesDue` copies the characters into its own string before that. A temporary written straight into the array would leave a dangling view, so this local is necessary. The other texts are string literals and raise no such question.

For the interval I use a local constant, `refusalEvery`, both in the array entry and in the division that counts earlier refusals. The parameter of `refusedRow` becomes `refusals`, and its comment says what the count is for. On turn 0 the count is 0, on turn 3 it is 1 and on turn 6 it is 2, so the reasons rotate exactly as they do now. The `% 3` in the loop stays, since it counts the reasons.

Take turn 27 in a game with mistakes and hints, with the action question asked and a Draw to come. The remainder by 11 is 5, so `x` is typed; the remainder by 5 is 2, so a Take is begun and taken back. The remainder by 9 is 0 and by 17 is 10, so there is no hint and no save. The present lines give `x`, `t`, `b`, `d`, each on its own line. The new entries are tested with the same numbers in the same order and give the same four lines.

For the row question, take turn 9 of a three-player game with mistakes on, a Draw onto row 0, and only row 1 full. The refusal is due, and its count is 9 / 3, which is 3, so the search starts at the first reason and finds row 1. The save is due as well, since 9 leaves 9 when divided by 19. Both versions type `2`, `s`, `n`, `1`. On turn 4, with hints on too, no refusal is due: the new code computes one and ignores it, and both versions type `row`, `?`, `1`.

The declined save at the row question needs care. When a Take was chosen at an action question that was really asked, the turn starts again there, so a further `t` has to follow the `n`. For a Draw, or when only a Take was possible, nothing more is typed. I give that condition the name `startsAgain` and keep its explanation next to it. The save at the action question always has the short text, because the person is still at that question.

The exact output matters beyond this code. The solo golden inputs are generated from `personTurnAnswers`, and the saved-games test works with the per-turn list from `personTurnAnswerList`. Moving any interruption to another turn would therefore change recorded sessions. For that reason I leave every interval and first turn as it is, even though some interruptions fall on turns whose question is not asked and so never show up.

The existing solo tests should pin this down, provided the golden inputs are regenerated and come out byte for byte the same. The useful cases are plans with both flags on, where several entries meet on one turn, and plans with both off, where the answers must contain nothing but actions and rows. The signatures of `actionAnswers` and `rowAnswers` stay as they are, so their callers need no change. The only new includes are `<span>` and `<string_view>`, which the new lines use directly.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pellaro {
 
 namespace {
+
+// Something a person types at a question before the answer itself, in a game
+// whose plan sets the flag: at turn `first`, counting the people's turns from
+// 0, and every `every` turns after it, whenever the question is asked.
+struct Aside {
+    bool SoloGame::*planned;
+    std::int32_t every;
+    std::int32_t first;
+    std::string_view typed;
+};
 
 std::int32_t cardsIn(const Row& row) {
     std::int32_t cards = 0;
@@ -41,49 +53,62 @@
 
 // A row the game refuses for the action, each reason in turn when the
 // board has one: a row empty for a Take or full for a Draw, a taken row, no
-// such row.
-std::int32_t refusedRow(const GameState& game, TurnAction action, std::int32_t turn) {
+// such row. `refusals` counts the earlier turns a refusal was due on, and so
+// says which reason to look for first.
+std::int32_t refusedRow(const GameState& game, TurnAction action, std::int32_t refusals) {
     std::array<std::int32_t, 3> byReason = {-1, -1, game.numberOfPlayers};
     for (std::int32_t row = 0; row < game.numberOfPlayers; ++row) {
         if (!isRowValid(game, action, row)) {
             byReason[game.rows[row].taken ? 1 : 0] = row;
         }
     }
-    for (std::int32_t reason = turn % 3;; reason = (reason + 1) % 3) {
+    for (std::int32_t reason = refusals % 3;; reason = (reason + 1) % 3) {
         if (byReason[reason] >= 0) {
             return byReason[reason];
         }
     }
 }
 
+// What the person types for the asides due at the turn, in the order given.
+std::string asidesDue(std::span<const Aside> asides, const SoloGame& plan, std::int32_t turn) {
+    std::string typed;
+    for (const Aside& aside : asides) {
+        if (plan.*aside.planned && turn % aside.every == aside.first) {
+            typed += aside.typed;
+        }
+    }
+    return typed;
+}
+
 // The answers to the Draw-or-Take question, mistakes and hints first.
 std::string actionAnswers(const SoloGame& plan, const PlayedMove& move, std::int32_t turn) {
-    std::string answers;
-    answers += plan.mistakes && turn % 11 == 5 ? "x\n" : "";
-    answers += plan.mistakes && turn % 5 == 2 ? "t\nb\n" : "";
-    answers += plan.hints && turn % 9 == 1 ? "?\n" : "";
-    // A save asked for and declined: the game goes on.
-    answers += plan.mistakes && turn % 17 == 7 ? "s\nn\n" : "";
-    answers += move.action == TurnAction::Draw ? "d\n" : "t\n";
-    return answers;
+    static constexpr std::array<Aside, 4> asides = {{
+        {&SoloGame::mistakes, 11, 5, "x\n"},
+        {&SoloGame::mistakes, 5, 2, "t\nb\n"},
+        {&SoloGame::hints, 9, 1, "?\n"},
+        // A save asked for and declined: the game goes on.
+        {&SoloGame::mistakes, 17, 7, "s\nn\n"},
+    }};
+    return asidesDue(asides, plan, turn) + (move.action == TurnAction::Draw ? "d\n" : "t\n");
 }
 
 // The answers to the row question, mistakes and hints first.
 std::string rowAnswers(const SoloGame& plan, const GameState& game, const PlayedMove& move,
                        std::int32_t turn, bool actionAsked) {
-    std::string answers;
-    if (plan.mistakes && turn % 3 == 0) {
-        answers += std::to_string(refusedRow(game, move.action, turn / 3) + 1) + '\n';
-    }
-    answers += plan.mistakes && turn % 13 == 4 ? "row\n" : "";
-    answers += plan.hints && turn % 9 == 4 ? "?\n" : "";
-    if (plan.mistakes && turn % 19 == 9) {
-        // After a declined save a Take's turn starts again at its first
-        // question; a Draw's goes on at the row, its card seen.
-        answers += move.action == TurnAction::Take && actionAsked ? "s\nn\nt\n" : "s\nn\n";
-    }
-    answers += std::to_string(move.row + 1) + '\n';
-    return answers;
+    constexpr std::int32_t refusalEvery = 3;
+    // Named, as its aside only views the text.
+    const std::string refused =
+        std::to_string(refusedRow(game, move.action, turn / refusalEvery) + 1) + '\n';
+    // After a declined save a Take's turn starts again at its first
+    // question; a Draw's goes on at the row, its card seen.
+    const bool startsAgain = move.action == TurnAction::Take && actionAsked;
+    const std::array<Aside, 4> asides = {{
+        {&SoloGame::mistakes, refusalEvery, 0, refused},
+        {&SoloGame::mistakes, 13, 4, "row\n"},
+        {&SoloGame::hints, 9, 4, "?\n"},
+        {&SoloGame::mistakes, 19, 9, startsAgain ? "s\nn\nt\n" : "s\nn\n"},
+    }};
+    return asidesDue(asides, plan, turn) + std::to_string(move.row + 1) + '\n';
 }
 
 // What a person types at one turn, answering only the questions asked.
